In the demodulator, scope and result-logger vector decoders, the byte offset of each extra-header field and the header length required for its minor version are separate hand-written numbers that nothing relates. A mistyped offset builds cleanly and reads bytes that the length test does not account for, or bytes that belong to the other minor version.

Please rework the decoding so that a field placed outside the bytes of its own minor version is rejected at build time. Decoded values, required lengths, the log text and the exception for an unsupported major version must stay exactly as they are.

Each decodeExtraHeader passes two literal lengths to checkedMinor and then reads its fields at literal offsets, with loadField for all but abortconfig and triggersource, which are read by indexing the header bytes. The scope decoder, for example, passes 48 and 64, reads its minor 1 fields at offsets 0 to 44, and reads its minor 2 fields at offsets 48 to 60. These numbers are consistent today: missedtriggers starts at 60, takes four bytes and ends exactly at 64. The consistency holds only as long as the literals are kept in step by hand, and the code does not state it anywhere.

The cause is that the length test and the reads share no information. checkedMinor compares the size of the extra header with minor1Bytes or minor2Bytes, while loadField receives only a pointer and an offset. If missedtriggers were typed at 62 instead of 60, the read would cover bytes 62 to 65 of a header for which 64 bytes are sufficient. The compiler would accept that, and a decoded number would look plausible unless a test pinned that very field.

The same holds between the two minors. A minor 2 field read at offset 44 in the scope decoder would silently return averagecount again, because 44 is a valid place in the header but belongs to minor 1. An upper bound alone would miss this, so I want each minor version to own a range with a beginning and an end. For a scope vector, minor 1 owns bytes 0 up to 48 and minor 2 owns bytes 48 up to 64.

I therefore introduce a small template, HeaderBlock, whose parameters are the first byte of a block and the byte behind its last one. Its read function takes the offset as a template argument and asserts statically that the whole field lies in the block. HeaderLayout builds the two blocks of a vector kind from its two lengths, so that the minor 2 block always starts where the minor 1 block ends. The three kinds then become three aliases: 48 and 52 for the demodulator, 48 and 64 for the scope, 32 and 32 for the result logger.

checkedMinor has to take its lengths from the same layout, otherwise the literals would merely move and could still drift apart. It becomes a template over the layout and uses the end of Minor1 or Minor2 as the needed length. The selection itself does not change: a minor of 2 or more needs the minor 2 length, minor 1 needs the minor 1 length, and minor 0 needs nothing. The numbers that reach the comparison and the log text are the same as before.

I considered describing each header as a packed struct and copying it whole. That needs a second declaration of every field next to the public members, plus explicit padding for bytes 14 and 15 of the demodulator header, and compiler-specific packing if a later layout is not naturally aligned. A bounds check at run time inside loadField is not attractive either. That function knows no length, other event layouts probably use it too, and the mistake in question is one the compiler can find before anything runs.

Computing the required length from the furthest field would remove the lengths altogether, but I do not want that. The length a version requires is a property of the format, and a later layout could end in reserved bytes that no field covers. Stating the length and checking the fields against it keeps both facts visible.

The read function deduces the width from the member it fills, so the type is no longer repeated at each call. This is safe for the present fields, because every member has exactly the type that its loadField call names: scaling is a double, oscillatorsource is a uint16_t, and headerStamp is a uint64_t. The price is that changing a member's type would also change how many bytes are read. I put that in the comment on HeaderBlock, since the assertion catches such a change only when the wider field leaves its block.

The abortconfig field needs separate care, because it is a bool while only bit 0 of byte 12 counts. Reading a bool directly from the buffer would be wrong for a byte such as 2 or 3. I read the byte into a local uint8_t and mask it as before, so a byte of 3 gives true and a byte of 2 gives false under both forms. The triggersource byte at 13 is already a uint8_t and can be read directly.

For a scope header of version 0.2 with 64 bytes and the double 0.5 at offset 16, the present lines set scaling to 0.5, and the new lines do the same through the minor 1 block. With only 50 bytes, checkedMinor still needs 64, logs the error and returns -1, and the decoder returns before it reads a field. With the mistyped offset of 62, the assertion compares 66 with 64 and the build stops. The result logger has an empty minor 2 block from 32 to 32, so no field can be declared in it until its second length is raised.

Some things remain the author's responsibility. Two fields in the same block can still overlap, and an offset that is wrong but inside its block still compiles. Checking those would require a complete table of fields, which seems too much machinery for three short decoders. The pointer h is taken at the same place as now, and extraHeaderDecoded is still set after the reads, including for minor 0.

Tests should pin the decoded values, since a rejected offset cannot appear in an ordinary test that has to compile. For each kind I would fill a header with a different value per field and compare every member at minor 1 and, where additions exist, at minor 2. I would add a header one byte short of each required length, which must leave the fields untouched, and a demodulator header whose byte 12 is 2, which must leave abortconfig false. Callers need no adaptation, because decodeExtraHeader and the public members keep their names and types.

@@ -1,7 +1,8 @@
 /*
  * Reads the extra header of three vector kinds into named fields at fixed byte offsets. Each
  * decodeExtraHeader first has checkedMinor test the version and length, then reads the minor 1
- * block and, where there is one, the minor 2 additions behind it. convertSamples relies on the
+ * block and, where there is one, the minor 2 additions behind it. A field offset outside the block
+ * of its minor version does not compile. convertSamples relies on the
  * sampleFlags and scaling found this way, so the header has to be decoded before the samples are
  * converted.
  */
@@ -19,9 +20,35 @@
 
 namespace {
 
+// The bytes from Begin up to End of an extra header, which one minor version defines. The type of
+// the member that is read into decides how many bytes a field takes.
+template <std::size_t Begin, std::size_t End>
+struct HeaderBlock {
+  static constexpr std::size_t kEnd = End;
+  const uint8_t* header;
+
+  template <std::size_t Offset, typename T>
+  void read(T& field) const {
+    static_assert(Offset >= Begin && Offset + sizeof(T) <= End, "the field lies outside its minor version's block");
+    field = loadField<T>(header, Offset);
+  }
+};
+
+// The blocks of one vector kind, from the header lengths that minor 1 and minor 2 require.
+template <std::size_t Minor1Bytes, std::size_t Minor2Bytes>
+struct HeaderLayout {
+  using Minor1 = HeaderBlock<0, Minor1Bytes>;
+  using Minor2 = HeaderBlock<Minor1Bytes, Minor2Bytes>;
+};
+
+using DemodulatorLayout = HeaderLayout<48, 52>;
+using ScopeLayout = HeaderLayout<48, 64>;
+using ResultLoggerLayout = HeaderLayout<32, 32>;
+
 // Throws for a major version other than 0; answers the minor number, or -1 when the extra header
 // is shorter than that version requires (logged; the fields then keep their values).
-int32_t checkedMinor(const CoreVectorData& value, std::size_t minor1Bytes, std::size_t minor2Bytes) {
+template <typename Layout>
+int32_t checkedMinor(const CoreVectorData& value) {
   const SemVer& version = value.extraHeaderVersion();
   if (version.major != 0)
     VEXAL_THROW(QVVersionException("The extra header version sent by the device (" + version.toString() +
@@ -30,7 +57,7 @@
   // A minor above 2 is held to the minor 2 length, as only the fields known here are read. For a
   // scope vector minor 1 needs 48 bytes and minor 2 needs 64, so 50 bytes are enough for the first
   // but not for the second.
-  const std::size_t needed = minor >= 2 ? minor2Bytes : (minor >= 1 ? minor1Bytes : 0);
+  const std::size_t needed = minor >= 2 ? Layout::Minor2::kEnd : (minor >= 1 ? Layout::Minor1::kEnd : 0);
   const std::size_t present = value.extraHeader() ? value.extraHeader()->size() : 0;
   if (present < needed) {
     VEXAL_LOG(error) << "Vector extra header of " << present << " bytes is too short for version " << version.toString()
@@ -43,51 +70,57 @@
 }  // namespace
 
 void FenwyDemodulatorVectorData::decodeExtraHeader() {
-  const int32_t minor = checkedMinor(*this, 48, 52);
+  const int32_t minor = checkedMinor<DemodulatorLayout>(*this);
   // On -1 even those minor 1 fields that would fit stay unread, and extraHeaderDecoded is left as
   // it was.
   if (minor < 0) return;
   const uint8_t* h = extraHeader()->data();
   if (minor >= 1) {
-    timestamp = loadField<uint64_t>(h, 0);
-    timestampdiff = loadField<uint32_t>(h, 8);
+    const DemodulatorLayout::Minor1 block{h};
+    block.read<0>(timestamp);
+    block.read<8>(timestampdiff);
     // Only bit 0 of byte 12 counts; bytes 14 and 15 are skipped, since the next field starts at
     // 16.
-    abortconfig = (h[12] & 1) != 0;
-    triggersource = h[13];
-    triggerlength = loadField<uint32_t>(h, 16);
-    triggerindex = loadField<uint32_t>(h, 20);
-    triggertag = loadField<uint32_t>(h, 24);
-    awgtag = loadField<uint32_t>(h, 28);
-    scaling = loadField<double>(h, 32);
-    centerfreq = loadField<double>(h, 40);
+    uint8_t abortbits = 0;
+    block.read<12>(abortbits);
+    abortconfig = (abortbits & 1) != 0;
+    block.read<13>(triggersource);
+    block.read<16>(triggerlength);
+    block.read<20>(triggerindex);
+    block.read<24>(triggertag);
+    block.read<28>(awgtag);
+    block.read<32>(scaling);
+    block.read<40>(centerfreq);
   }
   if (minor >= 2) {
-    oscillatorsource = loadField<uint16_t>(h, 48);
-    signalsource = loadField<uint16_t>(h, 50);
+    const DemodulatorLayout::Minor2 block{h};
+    block.read<48>(oscillatorsource);
+    block.read<50>(signalsource);
   }
   extraHeaderDecoded = true;
 }
 
 void FenwyScopeVectorData::decodeExtraHeader() {
-  const int32_t minor = checkedMinor(*this, 48, 64);
+  const int32_t minor = checkedMinor<ScopeLayout>(*this);
   if (minor < 0) return;
   const uint8_t* h = extraHeader()->data();
   if (minor >= 1) {
-    sampletimestamp = loadField<uint64_t>(h, 0);
-    dt = loadField<uint32_t>(h, 8);
-    sampleFlags = loadField<uint32_t>(h, 12);
-    scaling = loadField<double>(h, 16);
-    centerfreq = loadField<double>(h, 24);
-    triggertimestamp = loadField<uint64_t>(h, 32);
-    inputselect = loadField<uint32_t>(h, 40);
-    averagecount = loadField<uint32_t>(h, 44);
+    const ScopeLayout::Minor1 block{h};
+    block.read<0>(sampletimestamp);
+    block.read<8>(dt);
+    block.read<12>(sampleFlags);
+    block.read<16>(scaling);
+    block.read<24>(centerfreq);
+    block.read<32>(triggertimestamp);
+    block.read<40>(inputselect);
+    block.read<44>(averagecount);
   }
   if (minor >= 2) {
-    segments = loadField<uint32_t>(h, 48);
-    totalsegments = loadField<uint32_t>(h, 52);
-    firstsegmentindex = loadField<uint32_t>(h, 56);
-    missedtriggers = loadField<uint32_t>(h, 60);
+    const ScopeLayout::Minor2 block{h};
+    block.read<48>(segments);
+    block.read<52>(totalsegments);
+    block.read<56>(firstsegmentindex);
+    block.read<60>(missedtriggers);
   }
   extraHeaderDecoded = true;
 }
@@ -109,15 +142,16 @@
 
 void FenwyResultLoggerVectorData::decodeExtraHeader() {
   // Both minors need the same 32 bytes, because no field of this header depends on minor 2.
-  const int32_t minor = checkedMinor(*this, 32, 32);
+  const int32_t minor = checkedMinor<ResultLoggerLayout>(*this);
   if (minor < 0) return;
   const uint8_t* h = extraHeader()->data();
   if (minor >= 1) {
-    headerStamp = loadField<uint64_t>(h, 0);
-    headerInfoA = loadField<uint32_t>(h, 8);
-    headerInfoB = loadField<uint32_t>(h, 12);
-    scaling = loadField<double>(h, 16);
-    centerfreq = loadField<double>(h, 24);
+    const ResultLoggerLayout::Minor1 block{h};
+    block.read<0>(headerStamp);
+    block.read<8>(headerInfoA);
+    block.read<12>(headerInfoB);
+    block.read<16>(scaling);
+    block.read<24>(centerfreq);
   }
   extraHeaderDecoded = true;
 }
